The tests for temporary files reach them mostly through the settings and the picture writer, so several promises the game relies on are not checked directly. Please cover them: which names count as temporary files of ours and what file each is for; that a sweep removes the leftovers it is asked for and leaves the rest; that a rename refuses a name held by a file, a folder or a dangling link, and succeeds on a free one; and that a destination whose folder is really a file is reported as a failure with a reason, with nothing left behind. These promises protect players' files.

The present tests look at temporary files mainly from the outside. The sweep test starts from leftoverOfAKilledFlush, so it goes through the settings, and the picture tests go through writePng. Those are the right end-to-end checks, but the functions underneath make narrower promises of their own. If one of those promises breaks, the outer tests either miss it or fail some distance from the cause.

TemporaryFile.h declares four functions. createTemporaryFile returns -1 with errno when no file can be made. temporaryTarget returns the name a temporary file is for, or an empty string. sweepTemporaryFiles takes a predicate called wanted, and renameNoReplace returns false with EEXIST when something already has the name. The settings and the picture writer each probably use only part of this, so I want tests that call these functions with inputs I choose.

The clearest gap is wanted. A test that starts from a killed settings flush only shows what happens with the predicate the settings pass, which probably accepts just the settings file's name. Suppose a folder holds two leftovers for photo_001.png, one for photo_002.png and one for settings.txt. With a predicate that accepts only photo_001.png, the first two must go and the other two must stay. The present lines never set up that folder, so a sweep that ignored the photo number would not be noticed there. The new test compares the whole set of names before and after the sweep, so both a missed leftover and a wrongly removed file show up.

I also run that sweep once with a predicate that always returns false, before the selective one. The folder must then be exactly as it was. This separates two mistakes: removing files without asking the predicate, and asking it about the wrong name. A finished photo_001.png lies in the same folder and must keep its content, because its name equals the wanted target although it is not a temporary file itself.

For temporaryTarget I check both directions. A fresh file made for settings.txt, photo_001.png or settings.txt.tmp must lead back to exactly that name. The third target is useful because it already ends in .tmp, so a parser that cut at the first .tmp would return settings.txt instead. In the other direction, the empty string, settings.txt, settings.txt.tmp, settings.txt.tmp.keepme and photo_001.png.part must all give an empty string, since none of them has the documented form.

I considered shortening or altering the random part of a name to get more negative cases. I leave that out, because the header gives the shape of the name but does not say which characters the random part may contain. A test that guessed would pin an implementation detail rather than a promise. The names I use are plainly outside the documented form, so their expected result does not depend on such a guess.

For renameNoReplace the header says it refuses when something has the name, which is wider than a regular file. APictureIsNeverPlacedOverAFileThatIsThere places someone's photo at the target, so it covers the regular file, and only through writePng. The new test tries a file, a folder and a symbolic link that points nowhere. The link matters most: a check that follows links would report that nothing exists there, and a plain rename would then replace the link.

With the name link pointing at a missing path nowhere, the call must return false with errno equal to EEXIST, and link must still be a symbolic link afterwards. After the three refusals the folder must list the same names, and the temporary file must still hold its text. Then the same file goes to the free name photo_001.png. This time the call must return true, the text must be readable under the new name and the old name must be gone. Doing both in one test also shows that a refusal does not damage the source.

For the failure case I need a destination where no file can be created. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root. A missing folder would also do, yet a writer could reasonably create it. A regular file called photos used as the folder avoids both problems, because opening photos/photo_001.png fails with ENOTDIR for any user.

With that path, createTemporaryFile must return -1 and errno must be ENOTDIR. writePng must return PngWrite::Failed, as its header promises for a folder it cannot write to, and the error string must not be empty. I do not check the wording of the reason, since the header does not fix it. The set of names in the folder and the content of photos must be unchanged, so nothing half-written is left.

Several tests need a leftover without going through the settings, so a small helper in the fixture makes sense, next to leftoverOfAKilledFlush. It makes a temporary file for a given target, closes the descriptor, writes a short text that names the target, and returns the file name. If creation fails it records a failure and returns an empty string. leftoverOfAKilledFlush stays as it is, because a flush that is interrupted by an exception is a different situation worth keeping.

errno needs some care. I set it to 0 before each call whose reason I check and copy it into a local right after, so that the assertion code cannot disturb the value. That calls for cerrno, which I include explicitly. The opening comment of the file should also mention the selective sweep and the reported failure, so that it still describes what is covered. None of this touches the game itself; only the tests grow.

@@ -1,10 +1,12 @@
 // The temporary files the game writes through (settings, photos): made fresh under a name of our
 // own, never through a link planted where one is expected, never placed over another file, and
-// swept at start only when they are ours by name, kind and owner.
+// swept at start only when they are ours by name, kind and owner; a sweep takes the leftovers it
+// is asked for and no others, and where no file can be made the caller is told why.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +30,16 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
+    }
+    // The name of a temporary file for `target` left unfinished; it holds "for TARGET".
+    std::string leaveTemporary(const std::string& target) {
+        std::string temp;
+        int fd = createTemporaryFile(_tmpDir + "/" + target, temp);
+        EXPECT_GE(fd, 0) << target;
+        if (fd < 0) return "";
+        ::close(fd);
+        std::ofstream(temp) << "for " << target;
+        return fs::path(temp).filename().string();
     }
     // A temporary file of ours as a killed flush leaves it.
     std::string leftoverOfAKilledFlush() {
@@ -65,6 +77,14 @@
     EXPECT_EQ(made.size(), 20u) << "a new name every time";
 }
 
+TEST_F(TemporaryFiles, ANameOfOursTellsItsTargetAndAnyOtherNameHasNone) {
+    const std::string targets[] = {"settings.txt", "photo_001.png", "settings.txt.tmp"};
+    for (const std::string& target : targets) EXPECT_EQ(temporaryTarget(leaveTemporary(target)), target);
+    const std::string others[] = {"", "settings.txt", "settings.txt.tmp", "settings.txt.tmp.keepme",
+                                  "photo_001.png.part"};
+    for (const std::string& name : others) EXPECT_EQ(temporaryTarget(name), "") << name;
+}
+
 TEST_F(TemporaryFiles, TheSettingsSweepRemovesOnlyOurOwnLeftovers) {
     std::string ours = leftoverOfAKilledFlush();
     ASSERT_FALSE(ours.empty());
@@ -92,6 +112,22 @@
     EXPECT_EQ(read(_tmpDir + "/target"), "the link's target");
 }
 
+TEST_F(TemporaryFiles, ASweepTakesOnlyTheLeftoversItIsAskedFor) {
+    const std::string wanted[] = {leaveTemporary("photo_001.png"), leaveTemporary("photo_001.png")};
+    leaveTemporary("photo_002.png");
+    leaveTemporary("settings.txt");
+    std::ofstream(_tmpDir + "/photo_001.png") << "a finished photo";
+    std::set<std::string> expected = namesIn(_tmpDir);
+
+    sweepTemporaryFiles(_tmpDir, [](const std::string&) { return false; });
+    EXPECT_EQ(namesIn(_tmpDir), expected) << "nothing asked for, nothing taken";
+
+    sweepTemporaryFiles(_tmpDir, [](const std::string& target) { return target == "photo_001.png"; });
+    for (const std::string& name : wanted) EXPECT_EQ(expected.erase(name), 1u) << name;
+    EXPECT_EQ(namesIn(_tmpDir), expected);
+    EXPECT_EQ(read(_tmpDir + "/photo_001.png"), "a finished photo");
+}
+
 TEST_F(TemporaryFiles, APictureIsNeverWrittenThroughALinkPlantedWhereItsTemporaryFileOnceWas) {
     std::string victim = _tmpDir + "/victim.txt";
     std::ofstream(victim) << "not to be overwritten";
@@ -102,6 +138,31 @@
     EXPECT_EQ(read(victim), "not to be overwritten");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_EQ(read(path).substr(1, 3), "PNG");
+}
+
+TEST_F(TemporaryFiles, ARenameTakesAFreeNameAndNoNameThatSomethingHas) {
+    std::string from = _tmpDir + "/" + leaveTemporary("photo_001.png");
+    std::ofstream(_tmpDir + "/file") << "someone's file";
+    fs::create_directory(_tmpDir + "/folder");
+    fs::create_symlink(_tmpDir + "/nowhere", _tmpDir + "/link");  // a link to nothing has its name too
+    std::set<std::string> before = namesIn(_tmpDir);
+    const std::string taken[] = {"file", "folder", "link"};
+    for (const std::string& name : taken) {
+        errno = 0;
+        bool renamed = renameNoReplace(from, _tmpDir + "/" + name);
+        int why = errno;
+        EXPECT_FALSE(renamed) << name;
+        EXPECT_EQ(why, EEXIST) << name;
+    }
+    EXPECT_EQ(namesIn(_tmpDir), before);
+    EXPECT_EQ(read(_tmpDir + "/file"), "someone's file");
+    EXPECT_TRUE(fs::is_directory(_tmpDir + "/folder"));
+    EXPECT_TRUE(fs::is_symlink(_tmpDir + "/link"));
+    EXPECT_EQ(read(from), "for photo_001.png");
+
+    ASSERT_TRUE(renameNoReplace(from, _tmpDir + "/photo_001.png"));
+    EXPECT_EQ(read(_tmpDir + "/photo_001.png"), "for photo_001.png");
+    EXPECT_FALSE(fs::exists(from));
 }
 
 TEST_F(TemporaryFiles, APictureIsNeverPlacedOverAFileThatIsThere) {
@@ -115,4 +176,20 @@
     EXPECT_EQ(left, std::set<std::string>{"Sorvane_001.png"}) << "and nothing left beside it";
 }
 
+TEST_F(TemporaryFiles, WhereNoFileCanBeMadeTheReasonIsGivenAndNothingStaysBehind) {
+    std::string folder = _tmpDir + "/photos", temp, error;
+    std::ofstream(folder) << "a file, not a folder";  // stops every user, root too
+    std::set<std::string> before = namesIn(_tmpDir);
+    errno = 0;
+    int fd = createTemporaryFile(folder + "/photo_001.png", temp);
+    int why = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, ENOTDIR);
+    std::vector<uint8_t> px(4 * 4 * 4, 200);
+    EXPECT_EQ(writePng(folder + "/photo_001.png", 4, 4, px, error), PngWrite::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(_tmpDir), before);
+    EXPECT_EQ(read(folder), "a file, not a folder");
+}
+
 }  // namespace
